When opening, creating or saving a print job goes wrong, the program leaves no record of which file was involved or what kind of failure it was. A missing document or view ends an open with a bare FALSE, and a failure while the saved marks are made again is dropped from the result.

Please have these failures, and those the layout reports, written to the program's diagnostic output with the path or job title where one is known. Successful opens and saves and the canvas geometry should be available on request, but silent by default. Dialogs, return values and file handling must stay as they are.

The weak spot is the moment between a failure and the code that deals with it. In `SaveJob`, `layout.WriteJobFile(path)` runs inside `RunCommand`, and the only thing that comes back is a false result followed by `return FALSE`. The path is a local variable at that point and the reason is an exception that `RunCommand` absorbs. Once the function returns, nothing ties the two together, so a user who says that a job would not save gives us very little to work with.

`OpenPrintJobFile` has the same problem in several stages. It reads a header, asks for a document, reads the whole file into the layout, and then makes the saved marks again. A failure in any of these stages looks much alike from outside. I want the diagnostic output to say which stage failed, for which path, and with what kind of exception.

Two of those stages are especially quiet. When `view` is null the function just returns FALSE, whether `doc` was null or the document had no print-job view. The result of `RunCommand` around `MakePendingMarks` is ignored, and the history is cleared and `m_bModified` reset straight afterwards. A job can therefore open successfully without its marks, and the return value does not reveal it.

`NewPrintJobDocument` folds three causes into one null pointer: no application object from `AfxGetApp`, no template at index 1, or a template whose `OpenDocumentFile(nullptr)` did not produce a `CPrintInterfaceDoc`. The locals `program`, `jobs` and `doc` are all still in scope right after the cast, so this is the one place where the causes can be told apart cheaply. I check them in that order and log the first one that applies.

For the output itself I use a Qt logging category. The code already depends on Qt through `QGuiApplication` and `QScreen`, so this needs two more Qt Core headers and no new logger. A category also gives a name to filter on, `jobs.document`, and it can be configured from outside the program. Writing to `std::cerr` would offer neither, and it would be easy to lose in a windowed program.

The category starts at `QtWarningMsg`. Failures are therefore logged by default, while the lines about a written job, an opened job and the canvas geometry are info messages that stay off until a rule enables them. Setting `QT_LOGGING_RULES` to `jobs.document.info=true` is enough. I prefer that to logging each success all the time, because an ordinary working day should not bury the one warning that matters.

The important design choice is where to catch. Logging after `RunCommand` returns false would be simplest, but by then the exception is gone and only the path is left. So I put a small helper, `LogFailureOf`, inside the lambda. It runs the step, and on any exception it logs the action, the path and a description, then uses a bare `throw;`. `RunCommand` receives the same exception as before and does whatever it does today.

The same helper fits around `ReadJobFileHeader`, which sits in a plain `try` rather than in `RunCommand`. The rethrown exception still reaches the `catch (const CFileException&)` clause below, because rethrowing keeps the type. One call there covers each kind of exception, so I do not need to repeat a log statement in every handler. The warning is also written before the handler starts, which helps if the handler waits for the user.

`DescribeFailure` turns an `exception_ptr` into a short text. It tests `CFileException` first, then `int`, which the engine uses for string-table ids, then `std::exception`, and finally anything else. The order matters if `CFileException` happens to derive from `std::exception`, because the more specific clause has to come first. I log the id as a number instead of loading its text, since the number is the same in whatever language the program runs. An empty pointer gets its own text, because `std::rethrow_exception` must not be given one.

`ReportFailure` receives an `exception_ptr` already, so it calls `DescribeFailure` directly and then `ShowFailure` as now. It has no path argument, so I log the document title. During an open this is useful, since `doc->SetTitle(path)` runs before `ReadJobFile`, and a failure the layout reports while reading then carries the full path. For a new job the title is probably just a short name, which is still better than nothing.

Take a job at `/jobs/a.pjf` that no longer exists. Today `ReadJobFileHeader` throws a `CFileException`, the handler runs, and no log line is produced here. With the new lines the output gets `reading the header of "/jobs/a.pjf" failed: file error`, and the same handler runs afterwards. If the layout instead throws the integer 62000 while reading the body, the line is `reading "/jobs/a.pjf" failed: string id 62000`, and the open still closes the document and returns through `forget()`.

A successful save of `/jobs/b.ptf` in template mode shows the other side. Today it clears `m_bModified`, sets the title and returns TRUE. It will still do exactly that, and by default it prints nothing. With info messages enabled it adds `wrote template "/jobs/b.ptf"`. The open path has a matching line that includes the media width and the canvas resolution, because that resolution depends on the screen and is a natural first question when a layout looks different on another machine.

There are some limits I accept. When no document can be made, an open produces two warnings: one from `NewPrintJobDocument` with the cause and one from `OpenPrintJobFile` with the path. They answer different questions, so I keep both. Paths do appear in the output, which is the point of the exercise. Building a log line allocates a little memory, and if that allocation failed inside the handler it would replace the original exception. I consider that too remote to justify extra code.

A test can install a Qt message handler, open a path that does not exist and check that one warning in `jobs.document` contains the path and `file error`, while the call still returns FALSE. A second one can make a write fail and check that the title and `m_bModified` are unchanged and that the warning names the target path. A third should save successfully and expect no message from this category at its default level. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -12,14 +12,71 @@
 #include "workbench/Workbench.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
-
+#include <QString>
+
+#include <exception>
 #include <filesystem>
 
 namespace
 {
 constexpr int IDS_FILTER_PJF = 62163; // "Pjf Files (*.pjf)"
 constexpr int IDS_FILTER_PTF = 62164; // "Ptf Files (*.ptf)"
+
+// Diagnostics of making, opening and saving print jobs. Failures are
+// warnings and on by default; what went well is info, turned on with
+// QT_LOGGING_RULES="jobs.document.info=true".
+Q_LOGGING_CATEGORY(lcJobDocument, "jobs.document", QtWarningMsg)
+
+const char* JobKind(BOOL bTemplate)
+{
+  return bTemplate ? "template" : "job";
+}
+
+// The kind of a failure, for the log only: the window shows its own text.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+  if (!failure)
+    return "no exception given";
+  try
+  {
+    std::rethrow_exception(failure);
+  }
+  catch (const CFileException&)
+  {
+    return "file error";
+  }
+  catch (int id)
+  {
+    return "string id " + std::to_string(id);
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+
+// Runs one step on the file at path. A failure is logged with the path and
+// thrown on unchanged, so whoever shows it still gets it.
+template <typename Step>
+void LogFailureOf(const char* action, const std::string& path, Step step)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    qCWarning(lcJobDocument) << action << QString::fromStdString(path)
+                             << "failed:" << DescribeFailure(std::current_exception()).c_str();
+    throw;
+  }
+}
 } // namespace
 
 std::pair<std::string, std::string> JobFileFilter(BOOL bTemplate)
@@ -79,6 +136,8 @@
 
 void CPrintInterfaceDoc::ReportFailure(std::exception_ptr failure)
 {
+  qCWarning(lcJobDocument) << "the layout of" << QString::fromStdString(GetTitle())
+                           << "reports a failure:" << DescribeFailure(failure).c_str();
   ShowFailure(failure);
 }
 
@@ -126,10 +185,11 @@
       path += extension;
   }
   // A job that could not be written stays changed under its old title.
-  if (!RunCommand([&] { layout.WriteJobFile(path); }))
+  if (!RunCommand([&] { LogFailureOf("writing", path, [&] { layout.WriteJobFile(path); }); }))
     return FALSE;
   layout.m_bModified = FALSE;
   SetTitle(path);
+  qCInfo(lcJobDocument) << "wrote" << JobKind(isTemplate) << QString::fromStdString(path);
   return TRUE;
 }
 
@@ -149,6 +209,19 @@
   CWinApp* program = AfxGetApp();
   CDocTemplate* jobs = program ? program->GetDocTemplate(1) : nullptr;
   auto* doc = jobs ? dynamic_cast<CPrintInterfaceDoc*>(jobs->OpenDocumentFile(nullptr)) : nullptr;
+  if (!doc)
+  {
+    const char* reason = "the template opened no print-job document";
+    if (!program)
+      reason = "there is no application object";
+    else if (!jobs)
+      reason = "the application has no print-job template";
+    qCWarning(lcJobDocument) << "no print-job document was made:" << reason;
+  }
+  // The canvas follows the screen: the same media gets another resolution on
+  // another machine.
+  qCInfo(lcJobDocument) << "canvas for media of" << mediaWidthCm << "cm on a screen of" << screenWidth
+                        << "px:" << canvas.nWidth << "x" << canvas.nHeight << "at" << canvas.nDpi << "dpi";
   if ((app.m_nUnits & 0xF) == 0)
     app.m_nUnits |= 2;
   app.m_bShowRuler = TRUE;
@@ -182,7 +255,7 @@
   JOBFILEHEADER header;
   try
   {
-    header = ReadJobFileHeader(path);
+    LogFailureOf("reading the header of", path, [&] { header = ReadJobFileHeader(path); });
   }
   catch (const CFileException&)
   {
@@ -199,11 +272,15 @@
   CPrintInterfaceDoc* doc = NewPrintJobDocument(app, header.dMediaWidth);
   CPrintInterfaceView* view = doc ? doc->GetJobView() : nullptr;
   if (!view)
-    return FALSE;
+  {
+    qCWarning(lcJobDocument) << "opening" << QString::fromStdString(path) << "failed:"
+                             << (doc ? "the new document has no print-job view" : "there is no new document");
+    return FALSE;
+  }
   view->m_bTemplate = bTemplate;
   doc->SetTitle(path);
   // All or nothing: a job that cannot be read whole leaves no document.
-  if (!RunCommand([&] { view->m_layout.ReadJobFile(path, bTemplate); }))
+  if (!RunCommand([&] { LogFailureOf("reading", path, [&] { view->m_layout.ReadJobFile(path, bTemplate); }); }))
   {
     doc->OnCloseDocument();
     return forget();
@@ -214,9 +291,11 @@
   {
     // The marks and colour bars the job was saved with are made again; the
     // history starts after them.
-    RunCommand([&] { view->m_layout.MakePendingMarks(); });
+    RunCommand([&] { LogFailureOf("making the saved marks of", path, [&] { view->m_layout.MakePendingMarks(); }); });
     view->m_layout.m_undo.Clear();
     view->m_layout.m_bModified = FALSE;
   }
+  qCInfo(lcJobDocument) << "opened" << JobKind(bTemplate) << QString::fromStdString(path) << "with media of"
+                        << header.dMediaWidth << "cm at" << view->m_layout.m_nCanvasDpi << "dpi";
   return TRUE;
 }
